When a path lies below a folder that the user has no permission to enter, we report "no such file or folder", even if the description is there. Report this as a permission problem and name the folder, so that users fix its permissions instead of hunting for a missing file.

`DescriptionTree::requireReadable` asks `entry.exists()` first and throws `Failure::Kind::Missing` when the answer is false. `QFileInfo::exists()` is also false when the path cannot be resolved because a folder above it lacks execute permission. The permission check further down looks only at the entry itself and is never reached in that case, so a permission problem is reported as a missing file. `OpenRegion` and `OpenConfiguration` call the same function, so they get the same misleading failure.

Moving the existing `isReadable` check in front of the `exists` check does not help, because an entry that cannot be resolved is not readable either, and files that are truly missing would then be reported as `Access`. Instead, I look for the nearest ancestor that exists, and only after `exists()` has failed. If that ancestor is a folder without execute permission, it is the obstacle, and the message names it, since the permissions to change are those of the folder. Whether the entry exists below it cannot be determined, so `Access` is the honest answer even for a mistyped name there.

Take `/srv/plant/line/motor`, where `/srv/plant` exists but may not be entered. At present the reason is "no such file or folder" with kind `Missing`. With the change, the walk passes `/srv/plant/line`, which does not appear to exist either, stops at `/srv/plant`, and gives kind `Access` with "no permission to look into /srv/plant". If `/srv/plant` may be entered and `line` is absent, `closedFolderAbove` returns an empty string and the failure stays `Missing` with its present text.

The walk has to end for relative paths too: the parent of a bare name is `.`, which is its own parent, as `/` is, and the loop stops there. An ancestor that is a regular file must not count as a closed folder, hence the `isDir` test. Tests should pin down the kind and the named folder for an entry directly below a closed folder and for one two levels down, as well as `Missing` below an accessible folder. The permission cases have to be skipped for root, who is normally not stopped by a missing execute bit on a folder.

@@ -26,6 +26,19 @@
 [[noreturn]] void refuse(Failure::Kind kind, const QString &path, const QString &reason)
 {
     throw Failure{kind, QStringLiteral("%1: %2").arg(path, reason)};
+}
+
+QString closedFolderAbove(const QString &path)
+{
+    // Nothing below a folder without execute permission appears to exist. So the nearest ancestor
+    // that does exist tells whether permissions are the reason; the result is empty if not. The
+    // walk ends at the latest with a path that is its own parent, "/" or ".".
+    QFileInfo folder(QFileInfo(path).path());
+    while (!folder.exists() && folder.path() != folder.filePath()) {
+        folder = QFileInfo(folder.path());
+    }
+    const bool isClosed = folder.isDir() && !folder.isExecutable();
+    return isClosed ? folder.filePath() : QString();
 }
 
 Leaf describe(const QString &url, const ProcessDataValueSharedPointer &element)
@@ -83,6 +96,11 @@
 {
     const QFileInfo entry(path);
     if (!entry.exists()) {
+        const QString closedFolder = closedFolderAbove(path);
+        if (!closedFolder.isEmpty()) {
+            refuse(Failure::Kind::Access, path,
+                   QStringLiteral("no permission to look into %1").arg(closedFolder));
+        }
         refuse(Failure::Kind::Missing, path, QStringLiteral("no such file or folder"));
     }
     // A folder also needs execute permission, without which its entries cannot be listed.
